The bit-exact waterfall checks prove less than they appear to. Two NaN cells pass without their bits being compared, and the noise for the row kernel test has a NaN sample inside its longest row, so at every SIMD level that row shows nothing about rounding. The test also uses a single batch of six packed rows, which can hide a write past a row's last cell. Please have the grid and row kernel checks also run on finite noise, cover other batch sizes, longer rows and spaced outputs, and confirm the empty-row floor and the tone result at each available level.

The weakness starts in `expect_same_bits`. When both cells are NaN it moves on without looking at their bits, which is reasonable because a NaN payload may differ between two correct evaluations. The cost is that a row whose cells are all NaN is only checked for being NaN. A wrong phasor, a dropped sample or a rounding difference in that row goes unnoticed, and the comment above the helper speaks of equal payloads, which is not what it requires.

The input makes this matter. `noisy_samples` puts an infinity at index 17 and `Complex{0.25f, NaN}` at index 33 whenever there are more than 40 samples. A cell is a sum over its row's samples, and a NaN imaginary part enters both the real and the imaginary sum whatever the phasor is. One such sample therefore turns every bin of its row into NaN.

In the row kernel test, row 0 starts at sample 0 with length 333, so it contains index 33. Row 2 starts at 20 with length 65, covers samples 20 to 84, and contains it too. The rows whose bits are really compared have lengths 64, 0, 1 and 200. The 333-sample row is the longest one in the test, and it is the one that checks nothing but the presence of NaN.

To put a concrete case on it, suppose one build goes wrong by a single bit at sample 250 of row 0. Under the present lines both the computed cell and the reference cell are NaN, so the loop continues and the test passes. With the same noise left finite, the reference cell is an ordinary logarithm, the two bit patterns differ, and `ASSERT_EQ` reports the cell.

I do not want to remove the non-finite values, because they check that an infinity or a NaN flows through each path alike. Comparing NaN payloads instead would be stricter, but it would demand something that two correct evaluations need not share. The better answer is to run both inputs: the noise as drawn, and the same noise with the values of `noisy_samples`. A small `Input` struct carries the samples and a `finite` flag, and `both_inputs` builds the pair from one count and one seed, so the existing input is still exactly what it was.

The grid cases benefit in the same way. `f0_zero`, for instance, starts at sample 3 with blocks of 160, so its first row covers index 33 and is NaN throughout. Looping over both inputs keeps the seed of 7 plus the sample count, keeps the two shape checks, and adds a comparison in which that first row has real bits. `fs_zero_gives_nan` still gives NaN on either input, as its name says, so I cannot demand finite cells in the grid test.

In the row checks I can demand it. When the input is finite, the new `check_batch` asserts that no reference cell is NaN before comparing. That guards the purpose of the finite run: if someone later changes the noise or the frequencies so that the reference becomes NaN, the test fails instead of quietly comparing nothing again.

The second gap is in the output layout. Today each row's cells start at `cells.data() + r * n_bins`, so the rows are packed. Take 7 bins and a faulty kernel that stores a full eight-lane vector for row 0. It writes cells 0 to 7, and cell 7 is the first cell of row 1. If row 1 is written afterwards, the damage disappears. The last row would write past the end of the vector, which no assertion looks at.

With a gap of 16 and 7 bins the stride is 23, and the six rows need 154 cells. Row 0 occupies cells 16 to 22, and the faulty store would change cell 23 from its fill of 1234.5. `check_batch` compares the gap before the first row, the gaps between rows and the one after the last row with the fill, so that store is caught. I keep gap 0 as well, because packed rows are what the test covers now and I do not want to lose that layout.

The third gap is batch shape. The test always passes the same six rows, while the phasor sequence of a bin is shared by all rows of a call, so the number of rows and their order of lengths are worth varying. A second test takes the first one to nine rows of a list, with lengths such as 1920, 255, 256, 257, 1023, 1024 and 1025. The kernel probably works through the phasors in chunks of a power of two, though I would have to check the size, and lengths on either side of such values are the natural ones to pin down. The longest row comes first, and two very short rows sit at the end of the 2000 samples.

I considered building these rows through `compute_waterfall` instead, but it takes no level and uses rows of one block length. Only `waterfall_rows` lets me choose the build, mix lengths and place the outputs, so the batch checks belong there. I also prefer one helper that all row checks share to a second copy of the reference loop. The reference stays a one-row grid for each row, as it is now, so the expected values come from the same place.

The existing assertion that AVX2 is available stays where it is, so a machine without it still fails that test. `check_batch` itself skips a level the CPU cannot run, because asking for one is the caller's fault. As a result, the new batch test still checks the portable build on such a machine, which the present test never reaches there.

Two property tests use only `compute_waterfall`, which runs at its default level. The floor for an empty block, -27.631021, and the tone on bin 13 are known without the literal loop, so they make good independent checks of each build. A helper, `row_cells`, computes one row at a given level. The floor test expects the literal value from it, and the tone test expects the same bits as the grid whose energy has just been checked, which follows from the rule that every level gives the same bits.

For the helpers to compare slices of a spaced buffer, `expect_same_bits` takes `std::span<const float>` instead of vector references. Vectors convert to it implicitly, so the grid test can keep passing its `data` members. That needs `<span>` included here, and the comments on the helper and at the top of the file should say what is now compared. Nothing in the library changes, and the expectations rest on the documented contract: `n_bins` cells per row, written at `out`, identical at every level.

@@ -1,6 +1,8 @@
 /*
  * Checks compute_waterfall against the cell-by-cell reference bit for bit over shapes and edge
- * cases, each SIMD level of waterfall_rows against reference rows, and properties of the grid:
+ * cases, each SIMD level of waterfall_rows against reference rows in batches of several sizes and
+ * output spacings, with finite noise as well as noise holding an infinity and a NaN, and properties
+ * of the grid:
  * rows without samples hold 0, empty blocks hold the log floor, a tone on a bin gives log(A²N²),
  * and out-of-range cells or oversized grids throw. Cells are compared by bit pattern, so rounding
  * differences between paths are caught rather than hidden by a tolerance.
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,8 +35,9 @@
     return b;
 }
 
-// Bit patterns, so that NaN cells compare equal to NaN cells of the same payload.
-void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want, const std::string& label) {
+// Compares bit patterns. Two NaN cells pass whatever their payloads, so a row whose cells are all
+// NaN shows nothing about rounding: a check of rounding needs finite input as well.
+void expect_same_bits(std::span<const float> got, std::span<const float> want, const std::string& label) {
     ASSERT_EQ(got.size(), want.size()) << label;
     for (std::size_t i = 0; i < got.size(); ++i) {
         // A NaN on both sides passes without its bits compared; a NaN on one side only goes on to
@@ -67,16 +71,38 @@
     return iq;
 }
 
+struct Input {
+    bool finite;
+    std::vector<Complex> iq;
+};
+
+// The same noise twice, as drawn and with the values of noisy_samples. One NaN sample makes every
+// cell of its row NaN, so only the finite input compares such a row bit by bit.
+std::vector<Input> both_inputs(std::size_t count, std::uint64_t seed) {
+    return {{true, test::complex_noise(count, 1.0, seed)}, {false, noisy_samples(count, seed)}};
+}
+
+// The cells of one row over all of `samples`, from the row kernel at `level`.
+std::vector<float> row_cells(std::span<const Complex> samples, std::size_t n_bins, float fs, float f0, float df,
+                             SimdLevel level) {
+    const std::vector<Complex> steps = waterfall_steps(n_bins, fs, f0, df);
+    std::vector<float> cells(n_bins);
+    const WaterfallRow row{samples.data(), samples.size(), cells.data()};
+    waterfall_rows(std::span(&row, 1), steps.data(), n_bins, level);
+    return cells;
+}
+
 TEST_P(WaterfallGrid, BitExactAgainstTheLiteralLoop) {
     const GridCase& c = GetParam();
     // The seed follows the sample count, so each case draws different noise.
-    const std::vector<Complex> iq = noisy_samples(c.samples, 7 + c.samples);
-    const Waterfall got = compute_waterfall(iq, c.block_len, c.n_rows, c.n_bins, c.start, c.fs, c.f0, c.df);
-    const test::ReferenceWaterfall want =
-        test::reference_waterfall(iq, c.block_len, c.n_rows, c.n_bins, c.start, c.fs, c.f0, c.df);
-    EXPECT_EQ(got.n_rows, c.n_rows);
-    EXPECT_EQ(got.n_bins, c.n_bins);
-    expect_same_bits(got.data, want.data, c.name);
+    for (const Input& input : both_inputs(c.samples, 7 + c.samples)) {
+        const Waterfall got = compute_waterfall(input.iq, c.block_len, c.n_rows, c.n_bins, c.start, c.fs, c.f0, c.df);
+        const test::ReferenceWaterfall want =
+            test::reference_waterfall(input.iq, c.block_len, c.n_rows, c.n_bins, c.start, c.fs, c.f0, c.df);
+        EXPECT_EQ(got.n_rows, c.n_rows);
+        EXPECT_EQ(got.n_bins, c.n_bins);
+        expect_same_bits(got.data, want.data, std::string(c.name) + (input.finite ? ", finite" : ", noisy_samples"));
+    }
 }
 
 // partial_last_row: rows of 1920 in 5000 samples leave row 2 with 1160 and start row 3 past the
@@ -99,36 +125,73 @@
         GridCase{"start_near_max",     300,    100,   3,   7,   size_max - 150, 12000.0f, 1.0f, 1.0f}),
     [](const testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
+// One row of a batch: `len` samples from sample `start` of the input.
+struct RowCase {
+    std::size_t start;
+    std::size_t len;
+};
+
+// Runs `batch` through waterfall_rows at each level this machine has and checks every row against
+// a one-row reference grid. `gap` cells lie before each row's cells and after the last row's, and
+// they must keep their fill.
+void check_batch(const Input& input, std::span<const RowCase> batch, std::size_t n_bins, std::size_t gap) {
+    constexpr float fs = 12000.0f, f0 = -917.0f, df = 6.25f, fill = 1234.5f;
+    // The per-bin phase steps are made once per batch and shared by every level.
+    const std::vector<Complex> steps = waterfall_steps(n_bins, fs, f0, df);
+    const std::vector<float> untouched(gap, fill);
+    const std::size_t stride = gap + n_bins;
+    for (const SimdLevel level : simd_levels) {
+        if (!simd_level_available(level)) continue;
+        std::vector<float> cells(batch.size() * stride + gap, fill);
+        std::vector<WaterfallRow> rows;
+        // Each row gives its first sample, its length and where its n_bins cells go.
+        for (std::size_t r = 0; r < batch.size(); ++r)
+            rows.push_back({input.iq.data() + batch[r].start, batch[r].len, cells.data() + r * stride + gap});
+        waterfall_rows(rows, steps.data(), n_bins, level);
+        const std::span<const float> got = cells;
+        expect_same_bits(got.last(gap), untouched, "gap after the last row, bins " + std::to_string(n_bins));
+        for (std::size_t r = 0; r < batch.size(); ++r) {
+            const std::string label = std::string(input.finite ? "finite" : "noisy_samples") + ", level " +
+                                      std::to_string(static_cast<int>(level)) + ", bins " + std::to_string(n_bins) +
+                                      ", row " + std::to_string(r);
+            const auto want =
+                test::reference_waterfall(input.iq, batch[r].len, 1, n_bins, batch[r].start, fs, f0, df);
+            // NaN cells would pass without their bits compared.
+            if (input.finite) {
+                for (float cell : want.data) ASSERT_FALSE(std::isnan(cell)) << label;
+            }
+            expect_same_bits(got.subspan(r * stride, gap), untouched, label + ", gap before it");
+            expect_same_bits(got.subspan(r * stride + gap, n_bins), want.data, label);
+        }
+    }
+}
+
 // Every variant of the row kernel against the literal loop, over bin counts that exercise the
 // wide chunks, the single vectors and the partial last vector, and rows of unequal lengths
 // (longer than a tabulated chunk of phasors, shorter, and empty).
 TEST(WaterfallRows, EveryVariantMatchesTheLiteralLoop) {
-    const std::vector<Complex> iq = noisy_samples(700, 99);
+    const std::vector<Input> inputs = both_inputs(700, 99);
     // The test stops here on a machine without AVX2.
     ASSERT_TRUE(simd_level_available(SimdLevel::Avx2)) << "this machine should run the vector variant";
     // Six (start, length) rows, among them (500, 0) empty, (699, 1) on the last sample and (500,
     // 200) ending exactly at 700.
-    const std::size_t lengths[] = {333, 64, 65, 0, 1, 200};
-    const std::size_t starts[] = {0, 333, 20, 500, 699, 500};
+    const std::vector<RowCase> batch = {{0, 333}, {333, 64}, {20, 65}, {500, 0}, {699, 1}, {500, 200}};
     for (std::size_t n_bins : {1u, 7u, 8u, 9u, 20u, 30u, 39u, 40u, 41u, 48u, 66u, 87u, 120u}) {
-        // The per-bin phase steps are made once per bin count and shared by every level.
-        const std::vector<Complex> steps = waterfall_steps(n_bins, 12000.0f, -917.0f, 6.25f);
-        std::vector<float> want;
-        for (std::size_t r = 0; r < 6; ++r) {
-            // Each reference row is a one-row grid starting at that row's own sample.
-            const auto row = test::reference_waterfall(iq, lengths[r], 1, n_bins, starts[r], 12000.0f, -917.0f, 6.25f);
-            want.insert(want.end(), row.data.begin(), row.data.end());
+        // Packed rows, then rows 16 cells apart, where a store past a row's last cell shows.
+        for (const Input& input : inputs) {
+            for (std::size_t gap : {0u, 16u}) check_batch(input, batch, n_bins, gap);
         }
-        for (const SimdLevel level : simd_levels) {
-            std::vector<float> cells(6 * n_bins);
-            std::vector<WaterfallRow> rows;
-            // Each row gives its first sample, its length and where its n_bins cells go.
-            for (std::size_t r = 0; r < 6; ++r)
-                rows.push_back({iq.data() + starts[r], lengths[r], cells.data() + r * n_bins});
-            waterfall_rows(rows, steps.data(), n_bins, level);
-            expect_same_bits(cells, want, "level " + std::to_string(static_cast<int>(level)) + ", bins " +
-                                              std::to_string(n_bins));
-        }
+    }
+}
+
+// Batches of one to nine rows from the front of one list, whose lengths run up to 1920 samples and
+// lie on and beside powers of two. The last rows end at or near the last of the 2000 samples.
+TEST(WaterfallRows, BatchesOfSeveralSizesMatchTheLiteralLoop) {
+    const Input input{true, test::complex_noise(2000, 1.0, 5)};
+    const std::vector<RowCase> all = {{0, 1920}, {100, 255}, {101, 256}, {102, 257}, {7, 1023},
+                                      {8, 1024}, {9, 1025},  {1999, 1},  {1998, 2}};
+    for (std::size_t n_rows = 1; n_rows <= all.size(); ++n_rows) {
+        for (std::size_t n_bins : {5u, 8u, 57u}) check_batch(input, std::span(all).first(n_rows), n_bins, 16);
     }
 }
 
@@ -144,6 +207,12 @@
     // ln(1e-12) = -27.631021.
     const Waterfall empty_blocks = compute_waterfall(iq, 0, 3, 4, 999, 12000.0f, 0.0f, 6.25f);
     for (float cell : empty_blocks.data) EXPECT_EQ(cell, -27.631021f);
+    // The row kernel gives an empty row the same floor at each level this machine has.
+    for (const SimdLevel level : simd_levels) {
+        if (!simd_level_available(level)) continue;
+        const std::vector<float> cells = row_cells(std::span(iq).first(0), 4, 12000.0f, 0.0f, 6.25f, level);
+        for (float cell : cells) EXPECT_EQ(cell, -27.631021f) << "level " << static_cast<int>(level);
+    }
     // Start 1000 equals the size, so no row has samples and every cell stays 0.
     const Waterfall past = compute_waterfall(iq, 0, 2, 2, 1000, 12000.0f, 0.0f, 6.25f);
     for (float cell : past.data) EXPECT_EQ(bits_of(cell), bits_of(0.0f));
@@ -167,6 +236,12 @@
     // A whole number of cycles apart, the other bins see almost nothing.
     EXPECT_LT(grid.at(0, bin + 1), grid.at(0, bin) - 20.0f);
     EXPECT_LT(grid.at(0, bin - 1), grid.at(0, bin) - 20.0f);
+    // Each level of the row kernel gives the cells just checked.
+    for (const SimdLevel level : simd_levels) {
+        if (!simd_level_available(level)) continue;
+        expect_same_bits(row_cells(iq, 20, fs, f0, df, level), grid.data,
+                         "tone, level " + std::to_string(static_cast<int>(level)));
+    }
 }
 
 TEST(Waterfall, CellOutsideTheGridIsAFault) {
